The shared-memory tests leave several documented promises unchecked. Nothing shows that an object filled by an initialiser stays closed to openers until it is ready, or that a creator's plain close keeps the name but lets a later create replace the object. A view that outlives destroy, an escaped '%', a name that is too long only once escaped, and a create that follows a failed commit are also untested. Please cover these cases, keeping the existing checks. The suite may take about a second longer, because an open of an unfinished object waits.

The shared-memory layer promises more than these tests check. Its header says that an initialiser runs on the zeroed view before the object is published, that the creator's close gives up its lock without removing the name, and that processes still mapping a destroyed object keep their view. The mutexes and events keep their state in objects of this kind, so a regression here would probably surface far away as a hang or a corrupt lock. I want the failure to show up in this suite instead.

The name table comes first. Its escaping case is "a/b\\c d", which covers the slash, the backslash and the space but not the escape character itself. If '%' passed through unchanged, the raw name "a%2Fb-c" would build the same object name as "a/b-c", and two unrelated names would share one object. The rule writes every byte outside letters, digits, '.', '_' and '-' as "%XX", so "a%2Fb-c" has to end in ".mtx.a%252Fb-c". That row also shows that '-' stays as it is.

The length limit has a similar gap. The LONG entry stands for 250 characters that need no escaping, so it is refused whether the limit counts raw or escaped bytes. Seventy slashes tell the two apart: the raw name has 70 characters and the escaped name has 210, which is already over the documented 200 bytes for the whole POSIX form. With a four-digit uid the full form is 224 bytes, which would still fit in the 256-byte buffer, so the refusal has to come from the limit and not from a lack of room. I put this check after the loop, because the table already needs one marker for a name that cannot be written inline, and a second marker would make it harder to read.

I do not pin the exact edge at 200 bytes. That would mean computing the length of the prefix from the uid inside the test, and it would tie the test to the layout of the name more closely than the present tail checks do. A name that is short when raw and clearly too long when escaped states the important rule without that arithmetic.

The exclusive-creation test closes the second mapping c before it destroys a. That order never asks what destroy does to a view that is still open. Reversing the two calls and reading c between them answers the question: the byte at offset 9999 was written as 42 through a, and it must still read 42 after the name is gone. The later checks keep their meaning, since c is closed before the next open reuses the record, and both open and exists still run after the destroy.

The initialiser needs a test of its own. Checking the contents afterwards is not enough, because an implementation that published first and initialised second would pass that check too. The useful place to look is inside the callback. There the test checks that all 4096 bytes are zero, tries to open the same name, and only then fills the view with 7. An open of an unfinished object is documented to return ZULOS_NOT_FOUND after waiting up to a second, so the recorded result must be ZULOS_NOT_FOUND. I start the recorded result at ZULOS_OK, so a callback that never runs cannot pass by accident.

That open costs about one second of test time. The alternative is a second thread or a child process that races the creator, which would be slower to write and would depend on timing. Calling open from the callback is deterministic, and it should not deadlock, because openers never take the creator's lock. The callback only records what it sees, and the assertions stay in the test body where a failure is easy to read.

After publication the same test calls the initialising create again under the live name. It must return ZULOS_EXISTS, and the call count must still be 1, because running the initialiser again would wipe an object that is in use. An ordinary open then has to find 7 at offset 4095, the last byte, which shows that the whole initialised view is shared.

The second new test separates close from destroy. The creator writes 42 at offset 0 and closes. The name must still exist, and an open must still read 42. A create under that name must then succeed, because the lock is free, and its first byte must be 0. A create that reopened the old object would show 42 there. The earlier mapping must go on reading 42, which shows that the stale object is unlinked and made anew, not cleared in place.

This does not duplicate the killed-creator test that follows it. That test needs a helper child to end the creator, while this one reaches the free lock inside a single process through the documented close. The replacement probably writes its warning line to standard error, which does no harm here.

Finally, the failed-commit test stops once exists returns false. I add a create of the same name after the system-call table is reset. It must return ZULOS_OK, which shows that the ENOSPC failure does not block the name for the next attempt, and the object is destroyed afterwards so that the test leaves nothing behind. I do not check errno there, because the replaced fallocate returns its error as a value and how that value reaches errno would still have to be checked. The comment at the top of the file also has to list the new subjects.

@@ -1,5 +1,6 @@
-// Named shared memory: names, exclusive creation, the stale-creator check,
-// and that a destroyed object leaves nothing behind.
+// Named shared memory: names, exclusive creation, initialisation before
+// publication, the stale-creator check, what a creator's close keeps, and
+// that a destroyed object leaves nothing behind.
 #include "child_support.h"
 #include "zulos.h"
 
@@ -25,6 +26,7 @@
   const Case cases[] = {
       {"ZUL_8.3_inst_iomgr_lock_mutex", ZULOS_OK, ".mtx.ZUL_8.3_inst_iomgr_lock_mutex"},
       {"a/b\\c d", ZULOS_OK, ".mtx.a%2Fb%5Cc%20d"},
+      {"a%2Fb-c", ZULOS_OK, ".mtx.a%252Fb-c"},  // '%' is escaped, so this is not "a/b-c"
       {"", ZULOS_BAD_NAME, nullptr},
       {"LONG", ZULOS_BAD_NAME, nullptr},  // 250 characters
   };
@@ -45,6 +47,9 @@
       EXPECT_EQ(s.size() - strlen(c.tail), s.rfind(c.tail)) << s;
     }
   }
+  // The limit counts the escaped form: 70 slashes become 210 characters.
+  char out[ZULOS_NAME_CAP];
+  EXPECT_EQ(ZULOS_BAD_NAME, zulos_object_name("mtx", std::string(70, '/').c_str(), out, sizeof out));
 }
 
 TEST(Shm, CreateIsExclusiveAndOpenSeesTheSameBytes) {
@@ -62,12 +67,61 @@
   ASSERT_EQ(ZULOS_OK, zulos_shm_open("map", name.c_str(), &c));
   EXPECT_EQ(10000u, c.size);
   EXPECT_EQ(42, static_cast<char*>(c.base)[9999]);
+  zulos_shm_destroy(&a);
+  // Destroy takes the name away, not the memory: a view that is still open keeps its bytes.
+  EXPECT_EQ(42, static_cast<char*>(c.base)[9999]);
   zulos_shm_close(&c);
-  zulos_shm_destroy(&a);
   // After destroy, both open and exists fail, so no name is left behind for a later create to trip
   // over.
   EXPECT_EQ(ZULOS_NOT_FOUND, zulos_shm_open("map", name.c_str(), &c));
   EXPECT_FALSE(zulos_shm_exists("map", name.c_str()));
+}
+
+TEST(Shm, InitRunsBeforeTheObjectCanBeOpened) {
+  struct Probe {
+    std::string name;
+    int calls;
+    bool zeroed;
+    int open_rc;
+  };
+  Probe probe = {unique("shm_init"), 0, true, ZULOS_OK};
+  auto init = [](void* view, void* arg) {
+    Probe* p = static_cast<Probe*>(arg);
+    p->calls++;
+    for (int i = 0; i < 4096; i++) p->zeroed = p->zeroed && static_cast<char*>(view)[i] == 0;
+    // The object is not published yet, so this open gives up after its wait of a second.
+    zulos_shm early;
+    p->open_rc = zulos_shm_open("map", p->name.c_str(), &early);
+    memset(view, 7, 4096);
+  };
+  zulos_shm a, b, c;
+  ASSERT_EQ(ZULOS_OK, zulos_shm_create_init("map", probe.name.c_str(), 4096, init, &probe, &a));
+  EXPECT_TRUE(probe.zeroed);
+  EXPECT_EQ(ZULOS_NOT_FOUND, probe.open_rc);
+  // A create that is refused must not run init over the live object.
+  EXPECT_EQ(ZULOS_EXISTS, zulos_shm_create_init("map", probe.name.c_str(), 4096, init, &probe, &b));
+  EXPECT_EQ(1, probe.calls);
+  ASSERT_EQ(ZULOS_OK, zulos_shm_open("map", probe.name.c_str(), &c));
+  EXPECT_EQ(7, static_cast<char*>(c.base)[4095]);
+  zulos_shm_close(&c);
+  zulos_shm_destroy(&a);
+}
+
+TEST(Shm, CloseByTheCreatorKeepsTheNameUntilItIsReplaced) {
+  std::string name = unique("shm_close");
+  zulos_shm a, b, c;
+  ASSERT_EQ(ZULOS_OK, zulos_shm_create("map", name.c_str(), 4096, &a));
+  static_cast<char*>(a.base)[0] = 42;
+  zulos_shm_close(&a);
+  EXPECT_TRUE(zulos_shm_exists("map", name.c_str()));
+  ASSERT_EQ(ZULOS_OK, zulos_shm_open("map", name.c_str(), &c));
+  EXPECT_EQ(42, static_cast<char*>(c.base)[0]);
+  // The creator's lock is free, so create makes a new zeroed object; c still maps the old one.
+  ASSERT_EQ(ZULOS_OK, zulos_shm_create("map", name.c_str(), 4096, &b));
+  EXPECT_EQ(0, static_cast<char*>(b.base)[0]);
+  EXPECT_EQ(42, static_cast<char*>(c.base)[0]);
+  zulos_shm_close(&c);
+  zulos_shm_destroy(&b);
 }
 
 TEST(Shm, ObjectOfAKilledCreatorIsReplaced) {
@@ -99,4 +153,7 @@
   // fallocate again.
   zulos_syscalls_reset();
   EXPECT_FALSE(zulos_shm_exists("map", name.c_str()));
+  // The failed attempt does not block the name: the next create under it succeeds.
+  ASSERT_EQ(ZULOS_OK, zulos_shm_create("map", name.c_str(), 4096, &s));
+  zulos_shm_destroy(&s);
 }
